A message whose trigger distance does not have the same number of digits as the distance travelled can appear far too early or stay hidden, and nothing says why. Report such a message as a warning naming the level, message, trigger and distance, without repeating it on each frame, so that level authors can find the bad trigger.

`ShowMessage` judges a trigger in two ways. `t` is the trigger as a number and sets the upper end of the stretch, `d < t + 500`, while `passed` comes from `DistancePassed`, which compares decimal texts character by character. The two can disagree when the values have different numbers of digits before the decimal point. When they disagree, the condition around `DrawText` silently takes the text's answer, so a mistyped trigger in a level looks like a drawing fault.

Comparing numerically would make the symptom go away, but it would change when messages appear, and the text comparison is deliberate: a test pins the results of `DistancePassed`. So I leave `passed` alone and only report the disagreement. Checking that a trigger has five digits would be simpler, but it would also flag triggers that do no harm and miss a distance that itself has four digits. I therefore test `d < t + 500 && passed != (d > t)`, which holds exactly when the text comparison changes whether the message text is drawn.

With trigger "9800" and a distance of 10100, `passed` is false because '1' sorts before '9', although 10100 lies between 9800 and 10300. Today the message is simply missing; now there is also a warning that it stays hidden at distance 10100. With trigger "100000" and a distance of 13400, `passed` is true because '3' sorts after '0', so the text is drawn long before its place, and the warning says that it shows early. Trigger "13000" at 13400 gives the same answer both ways and stays quiet.

This code runs on every frame, so I keep the messages already reported in a static set keyed by level, message number and trigger. The set lasts for the whole process, so replaying a level does not warn again, and a test that counts warnings needs a distinct level, message number or trigger for each case. Such a test should pin down one warning over several frames for each of the two bad triggers, none for "13000", and unchanged drawing. `Core::Warn` is the engine's existing channel; whether it prints without the `verbose` option still has to be checked.

@@ -1,5 +1,8 @@
 // The status panel and the messages that the distance travelled sets off.
 #include "play/panels.hpp"
+
+#include <set>
+#include <string>
 
 #include "game/game.hpp"
 #include "play/play.hpp"
@@ -35,12 +38,24 @@
   g.r3d.interface5D.DrawImage(engine::Helper::Vector2(400, g.s.messagePanelY));
 }
 
+// Warns that the text comparison shows or hides a message where the numbers
+// would not. Once per message and trigger of a level, not on every frame.
+void WarnOfTrigger(Game& g, int k, double d, bool passed) {
+  static std::set<std::string> reported;
+  const std::string message = "message " + std::to_string(k) + " of level \"" + g.s.missionId + "\" with trigger \"" +
+                              g.s.messageTriggers[k] + "\"";
+  if (!reported.insert(message).second) return;
+  g.r3d.core.Warn(message + (passed ? " shows early" : " stays hidden") + " at distance " + NumberText(d));
+}
+
 void ShowMessage(Game& g, int k, double d) {
   auto& s = g.s;
   auto& ui = g.r3d.interface5D;
   const std::string& triggerText = s.messageTriggers[k];
   const double t = TextToNumber(triggerText);
   const bool passed = DistancePassed(d, triggerText);
+  // Only where it decides whether the message's text is drawn.
+  if (d < t + 500 && passed != (d > t)) WarnOfTrigger(g, k, d, passed);
   if (passed && d < t + 500) ui.DrawText(engine::Helper::Vector2(485, 570), s.messageTexts[k]);
   SlideStatusPanel(g);
   if (passed && d < t + 200) {
